When the window's event loop is held up for a long time, the counts a fast board sends keep gathering in the batch that waits for it, without any limit. At 1,300 counts a second, ten minutes is 780,000 counts, all of which the window must then work through in one turn. Please keep the number of waiting counts within reasonable bounds during a long hold-up. The tape must still end up where the board says, across reconnects and board restarts too, and the supply reel's turns must keep their times. Shorter hold-ups, under about fifty seconds at that rate, should deliver every count as today.

The reader's thread hands news to the window through one queued call at a time. When `delivering_` is already true, `Run` queues nothing more, and the comment there says that the queued delivery takes the news with it. That keeps the event queue short, but it moves the growth elsewhere: `Hold` appends each round's counts to `pending_.round.counts`, and nothing in that insertion looks at how many are already there.

While the window turns normally this is harmless. The comment on `Frame` gives the expected load: 1,300 counts a second make some 60 batches of about 20 counts. If the event loop stands still, though, the vector grows by 1,300 entries a second for as long as that lasts. One minute is 78,000 counts and ten minutes are 780,000. When the window comes back it receives them as one batch, and it probably steps the counter once for each, so a long hold-up is followed by a further one.

Most of those counts carry nothing the window still needs. The board's count is absolute, and `SensorCounter` moves the counter by the difference from the count before, so the differences of a run add up to its last count minus its first. Counts from the middle of a run can go without changing how far the tape moves. The limit therefore belongs in `Hold`, right after the new counts are appended and while `mutex_` is held, because that is where the backlog grows.

The simplest alternative is to clear the backlog and keep only the newest count. That gives the right position within one connection, but it loses everything about how the tape got there, and anything that estimates speed from arrival times would see a single jump. Another option is to stop reading the port while the window is away, but then the bytes pile up in the system's buffer and the arrival times become wrong. Thinning the waiting counts avoids both problems.

I also considered dropping every second count whenever the limit is reached. Repeated halving treats the oldest counts worst, because they are halved again each time, so after a long wait the early part shrinks to a few entries with huge gaps. Spacing the survivors by arrival time is better and needs no stored stride: the span from the first to the last waiting count, divided by half the limit, gives the distance at which a count is kept. As the span grows, that distance grows with it over the whole backlog.

Three kinds of count must not be dropped, whatever their spacing. The first and the last stay, because the first joins on to what the window already took and the last is where the tape is now. Both sides of a place where the counter begins anew stay as well. A reference moves nothing, so the last count before it is the only one that carries the end of the previous run's movement.

Take the waiting counts 5000, 5010, a reference 0, and 10, with 5000 as the last position the window took. Today the counter moves by 10 and then by 10 again, 20 events in all. If thinning dropped 5010, the first 10 events would be lost, and if it dropped the reference, the step from 5010 to 10 would be taken as 5000 events backwards. With the new rule 5010 and the reference are both kept, and the movement is still 20.

A reference flag is not the only way to begin anew. `SensorCounter` also treats a difference of more than `LargestMovement` events as a new reference. If thinning removed one side of such a jump, it could join two runs that the counter keeps apart, or hide movement on one side of it. `BeginsAnew` therefore applies the same bound, strictly greater than, as the counter's own description does. It computes the difference in unsigned 64-bit arithmetic and takes the smaller direction, so the wrap from the largest count to the lowest is one event here too, and no signed subtraction can overflow.

The third kind concerns the supply reel. A count can carry `reelTurns`, which changes by a pulse a turn, and the moment of that change is the useful part. If only spacing decided, a turn could appear late by up to one spacing. Keeping each count whose `reelTurns` differs from the one before preserves the arrival and board time at which the turn was first seen. A reel turns slowly compared with 1,300 counts a second, so this adds few entries.

For the limit I choose 65,536 counts, which is about fifty seconds at 1,300 counts a second. That is far beyond an ordinary pause, so the backlog of any shorter one still reaches the window whole. Thinning aims at half the limit, so the next pass comes only after roughly another 32,768 counts and the scan does not run on every round.

As a worked case, suppose 65,537 counts wait, each arriving 1 ms after the one before, with no reel sensor and no restart. Today all 65,537 stay and the next one makes 65,538. Under the new lines the span is 65,536 ms, the spacing is that divided by 32,768, which is 2 ms, and every second count survives: 32,769 entries, including the first and the last. The difference between the first and last count is the same as before, so the tape's movement is too.

Counts that came in one read share an arrival time, so once thinning starts only the first of such a group meets the spacing, and the result can be well under half the limit. I accept that, because the group has a single arrival time anyway. The spacing is never below one clock tick, so a backlog whose counts all share one arrival is still thinned. The bound is not absolute: counts that must stay can exceed the target if a board restarts endlessly, but those come far more slowly than ordinary counts.

The answers in the round are appended as before. They reply to the deck's commands, and a window that is held up probably sends none, so they should not pile up, and dropping a refusal or a halt would be wrong in any case. `reconnected` and `skipped` are still accumulated the same way. The thinning works in place: the write position never passes the read position, so the neighbours each decision looks at are still the original ones.

A test should stall the event loop while more than 65,536 counts arrive, then check that the batch is much smaller, that its first and last counts are the ones sent, and that the differences add up to the same movement. It should also put a reference and a change of `reelTurns` in the middle and find both, along with the count just before the reference, and a backlog of exactly 65,536 should arrive untouched. One thing still has to be checked: whether the displayed reading agrees to the last unit when the tape runs back and forth across a mode's limit within one spacing, because the counter then sees fewer crossings.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace reelwise {
 namespace {
@@ -21,6 +24,53 @@
 // The window refreshes at most once a frame of a 60 Hz screen: a board that
 // sends 1,300 counts a second is some 60 batches of about 20 counts.
 constexpr std::chrono::milliseconds Frame{16};
+// The most counts that wait for a window that is held up: some fifty
+// seconds of a board that sends 1,300 a second. Beyond it they are thinned
+// out to about half.
+constexpr size_t MostCounts = 65536;
+
+// Whether the counter begins anew at `next`, as SensorCounter takes it: a
+// reference, or a difference that no roller makes. The count is a 64-bit
+// register, so the difference is the shorter way round.
+bool BeginsAnew(const SensorCount& before, const SensorCount& next)
+{
+    if (next.reference)
+        return true;
+    const uint64_t forward = static_cast<uint64_t>(next.count) - static_cast<uint64_t>(before.count);
+    const uint64_t backward = uint64_t{0} - forward;
+    return std::min(forward, backward) > static_cast<uint64_t>(SensorCounter::LargestMovement);
+}
+
+// Whether `count` stays however close it is to the others: it ends or
+// begins a run of the counter, or it is the first with a new turn of the
+// supply reel, whose time it tells.
+bool HasToStay(const SensorCount& before, const SensorCount& count, const SensorCount& next)
+{
+    return BeginsAnew(before, count) || BeginsAnew(count, next) || count.reelTurns != before.reelTurns;
+}
+
+// Thins out the counts that wait once they are more than MostCounts. The
+// board's count is absolute, so those left move the tape as far as all of
+// them did. They are spaced evenly over the time they came in, so that a
+// long wait loses no more of its beginning than of its end.
+void ThinOut(std::vector<SensorCount>& counts)
+{
+    if (counts.size() <= MostCounts)
+        return;
+    const Clock::duration span = counts.back().arrival - counts.front().arrival;
+    const Clock::duration spacing =
+        std::max(Clock::duration{span / static_cast<Clock::rep>(MostCounts / 2)}, Clock::duration{1});
+    // In place: `kept` never passes `i`, so the neighbours of counts[i] are
+    // still the ones that came. The first and the last always stay.
+    size_t kept = 1;
+    for (size_t i = 1; i + 1 < counts.size(); ++i) {
+        const bool due = counts[i].arrival - counts[kept - 1].arrival >= spacing;
+        if (due || HasToStay(counts[i - 1], counts[i], counts[i + 1]))
+            counts[kept++] = counts[i];
+    }
+    counts[kept++] = counts.back();
+    counts.resize(kept);
+}
 
 }  // namespace
 
@@ -92,7 +142,8 @@
                 queue = !delivering_;
                 delivering_ = true;
             }
-            // A delivery still queued takes the news with it.
+            // A delivery still queued takes the news with it, however late
+            // the window comes to it: Hold thins out the counts that wait.
             if (queue)
                 QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
             held = false;
@@ -114,6 +165,9 @@
     // A new connection's first count is marked as its reference: what the
     // window has not taken of the last one still moves it first.
     pending.counts.insert(pending.counts.end(), round.counts.begin(), round.counts.end());
+    // A window held up for long finds fewer counts, not a heap of them; the
+    // answers all stay, as each one tells of a command of its own.
+    ThinOut(pending.counts);
     pending.answers.insert(pending.answers.end(), round.answers.begin(), round.answers.end());
     pending.reconnected = pending.reconnected || round.reconnected;
     pending.skipped += round.skipped;
